The closing checks for the zoom box cover full-screen reading with a single case, Esc in the page, and even there the box is first opened from the toolbar. The box opened directly from the clock has no closing checks. In full-screen reading, please cover Esc in the number box, on a preset and in the page, 取消, clicks on the page and on the clock's time, the page going elsewhere, a click in the box, and the clock's own 缩放 again. Full-screen reading must survive each of these, and a closed box must reopen in place. Cover 取消 in the window too.

`zoomBoxCloses` is driven by data: each row says how the reader acts and whether the box should be gone afterwards. The present body always opens the box with a click on `w.BtnZoom`, the toolbar's button. The branch `"Esc in full screen"` then presses F11 with that box already open, clicks `FClock->BtnZoom`, and sends Esc to the page. It is the only row that reaches full-screen reading, so every other way of closing or keeping the box is checked in the window alone.

That leaves a real gap, because the toolbar is hidden in full-screen reading and the clock is where the reader finds 缩放. The zoom dialog remembers the button it was opened against: a click there opens it again where it is, and a click anywhere else closes it. With the clock as opener, that button sits in a different top-level window from the page. A mistake in telling the opener from the rest could therefore pass all the present rows and still show up from the clock.

Full-screen reading also has its own use for Esc, which normally ends it. While the box is open, Esc belongs to the box. The existing row checks this for a key sent to the page, but no row checks it for a key pressed in the number box or on a preset, and those are the likeliest places for the keyboard right after the reader has used the box.

I add a boolean column, `fullScreen`, which says whether full-screen reading is on before the box is opened. A second test function with its own data would also work, but it would repeat the loading of two pages, the typing of 300 and most of the branches. With the column, a row such as the click on the page runs the same branch in both settings, and the shared checks at the end apply to both.

The existing full-screen row keeps `fullScreen` at false, which looks odd at first. It covers a different sequence: the box is opened from the toolbar, F11 follows, and the clock takes over an open box. Converting it to the new setup would lose that sequence, so I leave its steps as they are, explain the value in a comment, and add a separate row where the box is opened only from the clock before Esc goes to the page.

For the setup I call `w.BtnFullClick()` and wait until both `IsFullScreen()` and the clock's visibility hold, rather than sending F11 to a widget. The key itself is not the subject here, and the handler does not depend on which widget has the focus. A further `spin(300)` lets the page settle under the clock, the same pause that the existing branch makes after F11. After that a single pointer, `opener`, stands for the button in use, either `FClock->BtnZoom` or `w.BtnZoom`.

The branch for 缩放 again has to change along with this. It now clicks `w.BtnZoom` by name, and with a box opened from the clock that would be a click on some other, hidden button, so the row would test the wrong thing. Clicking `opener` gives the windowed row exactly the click it has today and gives the full-screen row the clock's button.

Take the row for a click on the page. Today `how` is `"page"` and `closes` is true: the box opens from the toolbar, 300 is typed, the page is clicked at (300, 300), and the test expects the box hidden with `w.FZoom` and `ZoomPercent()` both at 100. The windowed row does the same afterwards. Its full-screen twin opens the box from the clock, makes the same click and expects the same values, and in addition it expects `IsFullScreen()` to be true and the clock to be visible.

The row for the clock's 缩放 again shows the keeping side. `closes` is false, so after the second click the box must still be visible at `place`, with the zoom still 100. Return in the number box must then bring `w.FZoom` to 300, which shows that the typed number survived the second click. The present lines have no input that reaches this situation, since their only branch for it clicks the toolbar's button.

Two new actions fill in the list. 取消 gets a row in each setting with a real mouse click on `FZoom->Button2`, because the comment above the test describes every closing by comparison with 取消 while no row presses it. A click on `FClock->Label1` is specific to full-screen reading: the time is on the same clock as the opener but is not the opener, so it should close the box. It is a press and release in one spot, so it should not drag the clock.

In full-screen reading I also check the place. When it opens, the top of the box must be directly below the clock's button and the right edges must align. After a closing action, another click on `opener` must show the box at the same `place`, which catches a box that is hidden but left in a state where its button no longer works. I then send it away with `Button2Click()`, so that the window is not taken down with the box still open.

I leave some cases out on purpose. The address box belongs to the toolbar, so a full-screen row for it makes no sense, and Alt+Left keeps its windowed row only, since the page going elsewhere already covers a navigation under the clock. I also do not check which number a reopened box shows after a cancelled entry, because the comment's words about the box's number can be read in two ways, and that would have to be settled in the dialog first.

@@ -151,31 +151,57 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Esc in the number box") << "Esc" << true;
-    QTest::newRow("Esc on a preset") << "Esc on a preset" << true;
-    QTest::newRow("Esc in the page, in full-screen reading") << "Esc in full screen" << true;
-    QTest::newRow("a click on the page") << "page" << true;
-    QTest::newRow("a click in the address box") << "address box" << true;
-    QTest::newRow("back with Alt+Left") << "back" << true;
-    QTest::newRow("the page going elsewhere") << "page navigates" << true;
-    QTest::newRow("a click in the box") << "inside" << false;
-    QTest::newRow("缩放 again") << "zoom again" << false;
+    QTest::addColumn<bool>("fullScreen"); // on before the box opens, from the clock then
+    QTest::newRow("Esc in the number box") << "Esc" << true << false;
+    QTest::newRow("Esc on a preset") << "Esc on a preset" << true << false;
+    // Opened from the toolbar first: full-screen reading comes with the box open.
+    QTest::newRow("Esc in the page, in full-screen reading") << "Esc in full screen" << true << false;
+    QTest::newRow("取消") << "cancel" << true << false;
+    QTest::newRow("a click on the page") << "page" << true << false;
+    QTest::newRow("a click in the address box") << "address box" << true << false;
+    QTest::newRow("back with Alt+Left") << "back" << true << false;
+    QTest::newRow("the page going elsewhere") << "page navigates" << true << false;
+    QTest::newRow("a click in the box") << "inside" << false << false;
+    QTest::newRow("缩放 again") << "zoom again" << false << false;
+
+    QTest::newRow("from the clock: Esc in the number box") << "Esc" << true << true;
+    QTest::newRow("from the clock: Esc on a preset") << "Esc on a preset" << true << true;
+    QTest::newRow("from the clock: Esc in the page") << "Esc in the page" << true << true;
+    QTest::newRow("from the clock: 取消") << "cancel" << true << true;
+    QTest::newRow("from the clock: a click on the page") << "page" << true << true;
+    QTest::newRow("from the clock: a click on its time") << "clock's time" << true << true;
+    QTest::newRow("from the clock: the page going elsewhere") << "page navigates" << true << true;
+    QTest::newRow("from the clock: a click in the box") << "inside" << false << true;
+    QTest::newRow("from the clock: its 缩放 again") << "zoom again" << false << true;
 }
 
 // The zoom box goes as 取消 sends it: the zoom, the box's number and the
 // page stay as they were. A click in it, or on its own 缩放, keeps it.
+// Opened from the clock it does the same, and full-screen reading goes on.
 void TestFullScreenAids::zoomBoxCloses()
 {
     QFETCH(QString, how);
     QFETCH(bool, closes);
+    QFETCH(bool, fullScreen);
     LektoHarness h;
     TFLekto &w = h.open();
     makeWindows(w);
     QVERIFY(h.type(FServer.url("/long.html")));
     QVERIFY(h.type(FServer.url("/other.html")));
-    QTest::mouseClick(w.BtnZoom, Qt::LeftButton);
+    if (fullScreen) {
+        w.BtnFullClick();
+        QVERIFY(waitUntil([&] { return w.IsFullScreen() && FClock->isVisible(); }, 5000));
+        spin(300); // the page settles under the clock
+    }
+    QPushButton *const opener = fullScreen ? FClock->BtnZoom : w.BtnZoom;
+    QTest::mouseClick(opener, Qt::LeftButton);
     QVERIFY(FZoom->isVisible());
     const QPoint place = FZoom->pos();
+    if (fullScreen) { // below the clock's button, right edges aligned
+        const QPoint corner = opener->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(place.y(), corner.y() + opener->height());
+        QCOMPARE(FZoom->geometry().right(), corner.x() + opener->width() - 1);
+    }
     FZoom->SpinEdit1->setFocus();
     FZoom->SpinEdit1->selectAll();
     QTest::keyClicks(FZoom->SpinEdit1, QStringLiteral("300"));
@@ -185,6 +211,10 @@
     } else if (how == "Esc on a preset") {
         FZoom->Button4->setFocus();
         QTest::keyClick(FZoom->Button4, Qt::Key_Escape);
+    } else if (how == "Esc in the page") {
+        w.activateWindow();
+        w.WB1->SetFocus();
+        QTest::keyClick(keyTarget(&w), Qt::Key_Escape);
     } else if (how == "Esc in full screen") {
         // Opened from the clock; the keyboard stayed with the page.
         QTest::keyClick(w.WB1->focusProxy(), Qt::Key_F11);
@@ -210,13 +240,27 @@
     } else if (how == "inside") {
         QTest::mouseClick(FZoom->SpinEdit1, Qt::LeftButton);
         QTest::mouseClick(FZoom->pTitleCaption, Qt::LeftButton);
+    } else if (how == "cancel") {
+        QTest::mouseClick(FZoom->Button2, Qt::LeftButton);
+    } else if (how == "clock's time") {
+        QTest::mouseClick(FClock->Label1, Qt::LeftButton); // on the clock, but not its 缩放
     } else if (how == "zoom again") {
-        QTest::mouseClick(w.BtnZoom, Qt::LeftButton);
+        QTest::mouseClick(opener, Qt::LeftButton);
     }
     spin(200);
     QCOMPARE(FZoom->isVisible(), !closes);
     QCOMPARE(w.FZoom, 100);
     QCOMPARE(w.WB1->ZoomPercent(), 100);
+    if (fullScreen) {
+        QVERIFY(w.IsFullScreen()); // an Esc was the box's
+        QVERIFY(FClock->isVisible());
+        if (closes) { // and the clock's 缩放 brings it back where it was
+            QTest::mouseClick(opener, Qt::LeftButton);
+            QVERIFY(FZoom->isVisible());
+            QCOMPARE(FZoom->pos(), place);
+            FZoom->Button2Click();
+        }
+    }
     if (!closes) {
         QCOMPARE(FZoom->pos(), place);
         QTest::keyClick(FZoom->SpinEdit1, Qt::Key_Return); // what was typed is still there
